When the remembered report settings cannot be used because a newer version of the program wrote their database, or because their read-only folder still holds unfinished changes, the message box gives only a bare status number. Please have it state the cause in words for these two cases, and tell the user what to do, naming the folder where write access is needed. Messages for other statuses should stay as they are.

ReasonOf turns a record-manager status into a phrase for the failure box, and any status without a case falls to the default and gives nullptr. ShowFailure then writes "the record manager answered status " and the number. That is acceptable for statuses that point to a programming error, but kStatusNewerFormat (98) and kStatusLogPending (97) describe ordinary situations on a user's machine. The first means that a newer version of the program wrote the folder's database. The second means that the folder may only be read while its database still has commits in the write-ahead log. In both cases the user can act, but a number does not say how. The box appears once for a company folder and does not come back until a failure in another company folder has been shown, so that one text has to be enough.

I add a case to ReasonOf for each of the two statuses, so they use the existing wording path, including the " (status N)." ending. The advice goes into a separate function, RemedyOf, because ReasonOf supplies a clause that sits in the middle of a sentence, and a second sentence there would push the status number behind the advice. RemedyOf returns a std::string rather than a const char*, since the advice for 97 contains a folder that is only known at run time. An empty string means that there is nothing to add.

With status 98 on a load, the box now says "the record manager answered status 98." followed by "The screen shows its defaults." With the new code it says "a newer version of the program wrote its database (status 98).", then the same line about defaults, then a line that advises using the newer version. With status 97, the reason says that the folder may only be read and still holds unfinished changes, and the last line asks the user to allow writing in the folder, which is quoted. For a path such as /home/u/state/report_mru, the quoted folder is /home/u/state.

The folder comes from FilePathGet for kFileReportMru, cut at the last slash. The remembered values live in the user's own state folder and not in the company folder, so the user would hardly guess the location from the file name alone. If the path had no slash, substr would keep all of it, which is harmless. I pass the path to the box unconverted. Message boxes take code page 437, so a folder name with letters outside ASCII may look wrong in the box; whether other messages convert paths still has to be checked.

Every other status gets an empty string from RemedyOf, so its text stays the same to the last character, including the bare-number form for statuses that still have no reason. The status that StoreLoad and StoreReplace return is not affected, because only the displayed text changes. A test should pin down the box text for 97 and 98, both loading and saving, with the folder quoted for 97. It should also check that a status such as kStatusDiskFull gains no extra line.

@@ -40,7 +40,26 @@
     case kStatusConflict:
     case kStatusRecordInUse:
     case kStatusFileInUse: return "another program is using it; try again later";
+    case kStatusLogPending: return "its folder may only be read and still holds unfinished changes";
+    case kStatusNewerFormat: return "a newer version of the program wrote its database";
     default: return nullptr;
+  }
+}
+
+// What the user can do about a status whose reason does not say it already;
+// "" when there is nothing to add.
+std::string RemedyOf(int status) {
+  switch (status) {
+    case kStatusLogPending: {
+      // The store is in the user's state folder, which the user would not guess.
+      const std::string path = FilePathGet(records::kFileReportMru);
+      return "To use the remembered values again, allow writing in the folder \"" +
+             path.substr(0, path.rfind('/')) + "\".";
+    }
+    case kStatusNewerFormat:
+      return "Use the newer version of the program to have the values of this screen remembered.";
+    default:
+      return "";
   }
 }
 
@@ -59,6 +78,8 @@
   text += reason ? reason : "the record manager answered status " + std::to_string(status);
   text += reason ? " (status " + std::to_string(status) + ")." : ".";
   text += saving ? "\nThe report runs with the values you entered." : "\nThe screen shows its defaults.";
+  const std::string remedy = RemedyOf(status);
+  if (!remedy.empty()) text += "\n" + remedy;
   MsgBoxShow(text.c_str(), "Remembered Report Settings");
 }
 
